The editor tests never choose another program, although the window is meant to show and edit whichever program the host has selected. An editor that kept showing or writing the first program would pass them.

Cover program changes. After a switch, the bars, oversampling selector, page, tube-set marks and mono/stereo switch should show the values of the chosen program. A control should write into the current program and leave the other one as it was. Showing a program must send nothing to the host and must not round values between bar steps. A window opened while another program is current should start from that program.

The processor keeps its ten parameters inside the current one of twelve programs, and the editor is described as refreshing its controls from that current program. The tests around the settings tab, the tube-set buttons and the mono/stereo switch set parameters through hostSets, call a handler, and then read p->internalValue. None of those steps calls setCurrentProgram, so they all run in whichever program the processor starts with, which is program 0.

That leaves a whole class of mistakes unnoticed. Suppose the editor took its values from program 0 instead of from the current program. With program 0 current, both sources give the same number, so the check that internalValue(kChannelMode) is 1 after a stereo click passes either way. The same holds for the page and for the tube-set marks. The weakness is in the tests; I have no evidence that the editor itself is wrong, and I expect the new checks to pass as it stands.

To tell the two apart, a test needs two programs with different contents and has to move between them. It also needs programValue, which reads a parameter of a named program. internalValue only ever answers for the current one, so it cannot show that the other program was left alone.

The switching step is needed in several tests, so I put it in the fixture as hostSelectsProgram, beside the other host actions. It calls setCurrentProgram and then changeListenerCallback directly. I considered dispatchPendingMessages, which hostSets uses, but that would make each of these tests depend on how the processor announces a program change. What I want to pin here is what the editor shows once it refreshes, and the direct call states exactly that.

The helper also checks that the refresh is silent. It empties the host log after setCurrentProgram, because the processor may have its own reasons to report something about the switch, and that is not the editor's doing. It then runs the refresh and expects an empty log. Every test that switches programs therefore repeats this check. The cost is that calling the helper discards earlier log entries, so its comment says so, and I call it only after a test has compared the entries it cares about.

The refresh test is the natural place for values between two bar steps. There kInput is set to 0.3 of 49, which is 14.7 internally, while the input bar shows 3.75, the position that stands for 15. Today the test checks that following the host's own change does not write 15 back. It does not check that leaving the program and returning keeps 14.7. With the new lines the test goes to program 1 and back to program 0, expects kInput and kOutput still to equal 49.0f * 0.3f, and then reaches the existing check that the bar shows 3.75.

For the bars and the oversampling selector I want different positions in both programs, because equal ones would prove nothing. The gain bar gets 9 in program 0 and 4 in program 1, and the output bar gets -13 and 2, which are 24 and 39 internally. The positions of the three tone bars also differ from each other within a program, so two tone bars exchanged by mistake would show up. After both programs are filled, the test visits 0, 1 and 0 again and compares every control's position with the program it is in. On each visit it also compares the stored values of both programs.

There is one trap in filling the programs. A slider only notifies when its value really changes, and I do not want the test to depend on the default positions of a fresh program. Each bar is therefore first parked at its minimum with dontSendNotification and then set to its target with sendNotificationSync. None of the chosen targets is a minimum, so the second call is always a change and always reaches the parameter.

The settings tab test ends with program 0 on the main page, which is a convenient starting point. I switch to program 1, set its page parameter to 0 so that the starting page is known, and click the tab. Program 1 must then hold 1 while program 0 still holds 0. Going back to program 0 must hide the settings page and the input bar, and returning to program 1 must show the settings page again. An editor that wrote to program 0 would leave programValue(1, kShowSettings) at 0 and fail at once.

The tube-set marks can only be judged from the drawn picture, so I reuse the reference brightnesses that the test already takes. At that point program 0 has set 1 chosen. Program 1 gets set 0 and the settings page, since the buttons are hidden on the main page and the snapshot would otherwise show something else. The left button must then match leftMarked exactly and the right one must match rightPlain. Back in program 0, the left button must be darker than leftMarked and the right one brighter than rightPlain.

I use EXPECT_DOUBLE_EQ for the restored marks because the same image is drawn over the same background, and the test already relies on that equality when set 0 is chosen again by a click. Nothing in this sequence moves the glow, because neither audio nor a timer call takes part, so the area behind the buttons should be the same in both programs. That is my inference from how the window is described, not something these lines prove.

For the mono/stereo switch, the existing loop finishes in mono in program 0. I select program 1, set the toggle state to true as a click would, and call buttonClicked. As an example, program 1 must now read 1 and program 0 must still read 0. With the present lines an editor that wrote to program 0 in every case would pass, while with the new ones it fails on both values. Selecting program 0 must then turn the switch off, and selecting program 1 must turn it on again.

Opening the window is a separate path, because the constructor has to read the parameters before any refresh arrives. I give program 0 the main page with treble at 0, close the window, and give program 3 the settings page with treble at the top. A new editor must open on the settings page with the treble bar at 14. Selecting program 0 afterwards must show the main page and a treble bar at 0. Using program 3 here also means that the tests are not limited to the first two programs.

I keep every existing assertion as it is and place the new checks after the existing ones, except in the refresh test, where they go just before its last assertion, so nothing that is tested today is weakened. No new include is needed: setCurrentProgram and programValue are public members of the processor class that the fixture already holds through p. The one thing still to verify is that the new checks pass when built, above all the exact brightness of the right button, which so far has only been compared as brighter than plain.

@@ -75,6 +75,16 @@
         // Delivers the pending change broadcast at once; otherwise it would wait for a message
         // loop the test never runs.
         p->dispatchPendingMessages();
+    }
+
+    // Another program chosen in the host, and the refresh that shows it. The refresh must not write
+    // into the program it shows. Empties the log.
+    void hostSelectsProgram(int program) {
+        p->setCurrentProgram(program);
+        // Anything the processor itself reports about the switch is not the editor's doing.
+        host.take();
+        editor->changeListenerCallback(p.get());
+        EXPECT_TRUE(host.take().empty()) << "the refresh for program " << program << " sent a parameter";
     }
 
     // Blocks of a sine on the chosen channels, as a host delivers them.
@@ -286,6 +296,11 @@
     EXPECT_FLOAT_EQ(p->internalValue(kInput), 49.0f * 0.3f);
     EXPECT_FLOAT_EQ(p->internalValue(kOutput), 49.0f * 0.3f);
     EXPECT_TRUE(host.take().empty()) << "the editor sent nothing back";
+    // Leaving the program and coming back shows it anew, and still rounds nothing.
+    hostSelectsProgram(1);
+    hostSelectsProgram(0);
+    EXPECT_FLOAT_EQ(p->internalValue(kInput), 49.0f * 0.3f);
+    EXPECT_FLOAT_EQ(p->internalValue(kOutput), 49.0f * 0.3f);
     EXPECT_EQ(slider("inputBar").getValue(), 3.75);
 }
 
@@ -321,6 +336,20 @@
     EXPECT_FALSE(editor->isSettingsPageShown());
     EXPECT_EQ(p->internalValue(kShowSettings), 0.0f);
     EXPECT_EQ(host.take(), (std::vector<std::string>{"begin 9", set(9, 0.0f), "end 9"}));
+
+    // In another program the tab flips that program's page and leaves the first one's alone.
+    hostSelectsProgram(1);
+    hostSets(kShowSettings, 0.0f);
+    editor->buttonClicked(&tab);
+    EXPECT_EQ(p->programValue(1, kShowSettings), 1.0f);
+    EXPECT_EQ(p->programValue(0, kShowSettings), 0.0f);
+    // Each program brings its own page back.
+    hostSelectsProgram(0);
+    EXPECT_FALSE(editor->isSettingsPageShown());
+    EXPECT_FALSE(slider("inputBar").isVisible());
+    hostSelectsProgram(1);
+    EXPECT_TRUE(editor->isSettingsPageShown());
+    EXPECT_TRUE(slider("inputBar").isVisible());
 }
 
 TEST_F(EditorTest, TubeSetButtonsChooseAndMarkTheTubeSet) {
@@ -343,6 +372,18 @@
     // the host's choice marks the buttons the same way
     hostSets(kTubeSet, 1.0f);
     EXPECT_GT(brightnessOf("tubeSet1Button"), rightPlain);
+
+    // So does the choice of a program: program 0 now holds set 1, and program 1 gets set 0. The
+    // buttons are drawn on the settings page only, so program 1 needs that page too.
+    hostSelectsProgram(1);
+    hostSets(kShowSettings, 1.0f);
+    hostSets(kTubeSet, 0.0f);
+    hostSelectsProgram(0);
+    EXPECT_LT(brightnessOf("tubeSet0Button"), leftMarked);
+    EXPECT_GT(brightnessOf("tubeSet1Button"), rightPlain);
+    hostSelectsProgram(1);
+    EXPECT_DOUBLE_EQ(brightnessOf("tubeSet0Button"), leftMarked);
+    EXPECT_DOUBLE_EQ(brightnessOf("tubeSet1Button"), rightPlain);
 }
 
 TEST_F(EditorTest, MonoStereoSwitchSendsItsNewState) {
@@ -357,6 +398,16 @@
         EXPECT_EQ(p->internalValue(kChannelMode), stereo ? 1.0f : 0.0f);
         EXPECT_EQ(host.take(), (std::vector<std::string>{"begin 8", set(8, stereo ? 1.0f : 0.0f), "end 8"}));
     }
+    // Program 0 is left in mono; a click in program 1 makes only that one stereo.
+    hostSelectsProgram(1);
+    sw.setToggleState(true, juce::dontSendNotification);
+    editor->buttonClicked(&sw);
+    EXPECT_EQ(p->programValue(1, kChannelMode), 1.0f);
+    EXPECT_EQ(p->programValue(0, kChannelMode), 0.0f);
+    hostSelectsProgram(0);
+    EXPECT_FALSE(sw.getToggleState());
+    hostSelectsProgram(1);
+    EXPECT_TRUE(sw.getToggleState());
 }
 
 // Block 4's running sums of a chain set to a plate current of the given mean and deviation; the
@@ -446,6 +497,58 @@
     EXPECT_EQ(view.getValue(), 0.0) << "bypassed";
 }
 
+// A bar writes into the current program alone, and choosing a program brings its positions back.
+TEST_F(EditorTest, BarsWriteAndShowTheCurrentProgram) {
+    struct Bar {
+        const char* id;
+        int index;
+        // By program: where the bar stands, and the internal value that position stores.
+        double position[2], internal[2];
+    };
+    const std::vector<Bar> bars = {
+        {"inputBar", kInput, {3.75, 8.5}, {15, 34}},
+        {"gainBar", kGain, {9, 4}, {9, 4}},
+        {"trebleBar", kTreble, {3, 12}, {3, 12}},
+        {"middleBar", kMiddle, {11, 5}, {11, 5}},
+        {"bassBar", kBass, {1, 8}, {1, 8}},
+        {"outputBar", kOutput, {-13, 2}, {24, 39}},
+        {"oversamplingSelector", kOversampling, {3, 1}, {3, 1}},
+    };
+    for (const int program : {0, 1}) {
+        hostSelectsProgram(program);
+        for (const Bar& b : bars) {
+            juce::Slider& s = slider(b.id);
+            // Parked at the bottom first, so that the move is a change whatever the program held.
+            s.setValue(s.getMinimum(), juce::dontSendNotification);
+            s.setValue(b.position[program], juce::sendNotificationSync);
+        }
+    }
+    for (const int program : {0, 1, 0}) {
+        hostSelectsProgram(program);
+        for (const Bar& b : bars) {
+            EXPECT_EQ(slider(b.id).getValue(), b.position[program]) << b.id << " in program " << program;
+            for (const int stored : {0, 1})
+                EXPECT_NEAR(p->programValue(stored, b.index), b.internal[stored], 1e-4) << b.id << " of " << stored;
+        }
+    }
+}
+
+TEST_F(EditorTest, OpensOnTheProgramThatIsCurrent) {
+    hostSets(kShowSettings, 0.0f);
+    hostSets(kTreble, 0.0f);
+    // The program changes while no window exists, so the new one has to read it by itself.
+    editor.reset();
+    p->setCurrentProgram(3);
+    hostSets(kShowSettings, 1.0f);
+    hostSets(kTreble, 1.0f);
+    editor = std::make_unique<TorvikPreampEditor>(*p);
+    EXPECT_TRUE(editor->isSettingsPageShown());
+    EXPECT_EQ(slider("trebleBar").getValue(), 14.0);
+    hostSelectsProgram(0);
+    EXPECT_FALSE(editor->isSettingsPageShown());
+    EXPECT_EQ(slider("trebleBar").getValue(), 0.0);
+}
+
 TEST_F(EditorTest, OpensAndClosesRepeatedly) {
     // Each round destroys the editor, changes the page while no window exists, and opens a new
     // one, which must take the page from the parameter.
